Several phase plane drawing tests can pass even when the drawing is wrong. The check that an undamped run keeps away from the centre holds if no run is drawn. The wrong-mode check looks at messages but not at the graph. The unparsable-formula test breaks only the second equation. The misfit-axes test claims the field is still drawn, although a redraw leaves it out, and it looks for only one nullcline colour. The damped rest points are indexed before their number is known. Please make these tests fail when such a drawing goes wrong, without loosening any existing check.

The clearest fault is in the test that follows a run to or past the centre. It starts nearest at 1 << 30, which is 1073741824, and lowers it for each logged segment end. For the undamped case it then expects nearest to be greater than 50. If Redraw logs no segment at all, the loop body never runs, nearest stays at 1073741824 and the expectation holds. The damped case would catch an empty drawing, because 1073741824 is not less than 5, but the undamped case proves nothing about its own run.

I want the undamped case to show positively that an orbit was drawn. The first step is to require at least one segment two pixels wide in CurveColor before nearest is computed. This is an assertion rather than an expectation, since the distance means nothing without segments. With an empty log, the present lines accept the undamped pass, whereas the new lines stop there because 0 is not greater than 0.

A segment count alone would still accept a stub of a run, so I also check where the curve goes. Both runs must show their starting point (3, 0). The undamped one must also reach (-3, 0), because without damping the pendulum swings equally far to the other side. A period at that amplitude is about 16 time units, so TEnd = 30 leaves ample time for half a swing. CurveAt allows one pixel around the point, which absorbs the rounding. Since it reads pixels, the image has to be blanked in each pass, otherwise the undamped curve would still be there during the damped pass.

The alternative would be to start nearest at a value that fails both branches, such as 5 or 50. That would break the minimum search or need a special case inside it, and the failure message would be about a distance instead of a missing run. A separate assertion states the real condition and leaves the existing distance checks exactly as they are.

The misfit-axes test has a false comment. It says that runs and field still draw with horizontal variable 0, but the redraw is documented to leave out the field as well as the phase plane while the axes do not fit. The assertions never noticed, because they count only the two-pixel segments of the runs and the X1 colour. A redraw that wrongly drew field marks, the X2 nullcline or rest-point marks would pass today as long as its result flags were right.

I correct the comment and count the missing parts. The field's marks are one pixel wide in the curve colour and the runs are two pixels wide, so LinesIn with width 1 separates them and must give 0. The X2 and RestPoint colours must give 0 as well. PhaseColoursFor keeps these colours apart from the curve colour, so the runs cannot be mistaken for a nullcline or a mark. If one X2 segment were drawn, the present lines would pass and the new ones would report 1 instead of 0.

The unparsable-formula test uses only X2 with SIN(X1, so it always expects Unparsed to be 2. An analysis that reported 2 for any broken pair would satisfy it. I add a pair whose first side is SIN(X2, where the expected value is 1, and a pair with both sides broken, which also gives 1 because the field is documented as the first side that does not parse. Under the new lines a constant 2 fails on both added pairs. Each pair still goes through both commands with a fresh PhasePlane, and the log and message checks apply to every combination. A trace with the two formulas tells the cases apart on failure.

The wrong-mode check expects WrongMode and no message, but it never looks at the log. That result is documented as doing nothing, so a drawing made before the refusal would be a fault. The log has to be cleared first, because the accepted axes case before it leaves segments behind; without the clear, the new expectation would fail for the wrong reason.

In the rest-point test, the second drawing with damping reads plane.RestPoints[2] straight away. If the analysis found fewer than three points, that would be an out-of-range access and not a readable failure. Damping does not move the pendulum's rest points, since they all have x2 = 0, so the count stays 5 and can be asserted before the index is used.

All of this rests on behaviour the program already promises, so no product code has to change with it. The one assumption that I still have to check by running the suite is that a run logs nothing one pixel wide in the curve colour; its description speaks only of two-pixel segments, so this probably holds.

@@ -105,6 +105,8 @@
   // Blanking first means every marked pixel checked below comes from this second drawing alone.
   Blank();
   EXPECT_EQ(DrawPhasePlane(*context, ev, kEquilibriumParts, plane), PhaseDrawResult::Drawn);
+  // Damping changes the types, not the places: still five points.
+  ASSERT_EQ(plane.RestPoints.size(), 5u);
   EXPECT_EQ(plane.RestPoints[2].Type, RestPointType::StableFocus);
   for (int dx : {-3, 0, 3})
     for (int dy : {-3, 0, 3}) EXPECT_EQ(image->Pixel(centre.x + dx, centre.y + dy), mark);
@@ -152,19 +154,31 @@
   s.HorzVar = 1;
   s.VertVar = 2;
   scripted.messages.clear();
+  // The last case above drew; its segments must not count here.
+  log->lines.clear();
   EXPECT_EQ(Draw(kAllPhaseParts), PhaseDrawResult::WrongMode);
+  EXPECT_TRUE(log->lines.empty());
   EXPECT_TRUE(scripted.messages.empty());
 }
 
 TEST_F(PhaseDrawing, AFormulaThatDoesNotParseDrawsNothing) {
   // The command brings the correction dialog; the drawing only says why.
-  Pair("X2", "SIN(X1");
-  for (unsigned parts : {kNullclineParts, kEquilibriumParts}) {
-    PhasePlane plane;
-    EXPECT_EQ(DrawPhasePlane(*context, ev, parts, plane), PhaseDrawResult::BadFormula);
-    EXPECT_EQ(plane.Unparsed, 2);
-    EXPECT_TRUE(log->lines.empty());
-    EXPECT_TRUE(scripted.messages.empty());
+  struct Case {
+    const char *x1, *x2;
+    int unparsed;
+  };
+  // Either side may be the broken one; with both broken the first is named.
+  for (const Case& c : {Case{"X2", "SIN(X1", 2}, Case{"SIN(X2", "-X1", 1},
+                        Case{"SIN(X2", "SIN(X1", 1}}) {
+    SCOPED_TRACE(std::string(c.x1) + ", " + c.x2);
+    Pair(c.x1, c.x2);
+    for (unsigned parts : {kNullclineParts, kEquilibriumParts}) {
+      PhasePlane plane;
+      EXPECT_EQ(DrawPhasePlane(*context, ev, parts, plane), PhaseDrawResult::BadFormula);
+      EXPECT_EQ(plane.Unparsed, c.unparsed);
+      EXPECT_TRUE(log->lines.empty());
+      EXPECT_TRUE(scripted.messages.empty());
+    }
   }
 }
 
@@ -286,27 +300,41 @@
     s.TEnd = 30;
     one.Add(std::make_shared<RunItem>(s));
     log->lines.clear();
-    Redraw(*context, ev, one);
+    // CurveAt reads pixels, so the curve of the pass before has to go.
+    Blank();
+    EXPECT_FALSE(Redraw(*context, ev, one).Cancelled);
+    // Without any segment nearest would keep its first value, which passes as staying away.
+    ASSERT_GT(LinesIn(s.CurveColor, 2), 0u);
+    EXPECT_TRUE(CurveAt(3, 0));  // the starting point
     // Tracks the smallest Manhattan distance in pixels from any segment end to the origin's pixel,
     // starting from a value larger than any image.
     int nearest = 1 << 30;
     for (const auto& l : log->lines)
       nearest = std::min(nearest, std::abs(l.To.x - centre.x) + std::abs(l.To.y - centre.y));
-    if (a == 0) EXPECT_GT(nearest, 50) << "undamped";
-    else EXPECT_LT(nearest, 5) << "damped";
+    if (a == 0) {
+      EXPECT_GT(nearest, 50) << "undamped";
+      // The closed orbit swings as far to the other side.
+      EXPECT_TRUE(CurveAt(-3, 0)) << "undamped";
+    } else {
+      EXPECT_LT(nearest, 5) << "damped";
+    }
   }
 }
 
 TEST_F(Redrawing, LeavesThePhasePlaneOutWhileTheAxesDoNotFit) {
-  // Horizontal variable 0 does not fit, so the nullclines and rest points are skipped silently
-  // while runs and field still draw.
+  // Horizontal variable 0 does not fit, so the field, the nullclines and the rest points are
+  // skipped silently and the runs alone are drawn.
   s.HorzVar = 0;
   const RedrawResult r = Redraw(*context, ev, record);
   EXPECT_FALSE(r.NullclinesDrawn);
   EXPECT_FALSE(r.RestPoints);
   EXPECT_TRUE(scripted.messages.empty());
   EXPECT_GT(LinesIn(s.CurveColor, 2), 0u);  // the runs still are
-  EXPECT_EQ(LinesIn(PhaseColoursFor(s).X1), 0u);
+  EXPECT_EQ(LinesIn(s.CurveColor, 1), 0u);  // the field's marks are not
+  const PhaseColours c = PhaseColoursFor(s);
+  EXPECT_EQ(LinesIn(c.X1), 0u);
+  EXPECT_EQ(LinesIn(c.X2), 0u);
+  EXPECT_EQ(LinesIn(c.RestPoint), 0u);
 }
 
 TEST_F(Redrawing, CancelDrawEndsIt) {
